Spin box arrow buttons look the same whether or not they can step: at the maximum, the up arrow still lights under the cursor and keeps its full colour. An arrow that cannot step, including in a disabled spin box, should look inactive, so users see that clicking is pointless.

The primitive method decides the highlight from the cursor alone: hovered is true when there is a widget and the button's rectangle contains the mapped cursor position. The triangle is always filled with palette->text(1). State_Enabled only selects the group that baseFill uses, and that fill is skipped when the button is hovered. So a disabled spin box still lights its arrows, and one at its limit gives no hint that one direction is closed.

Qt already carries the answer in QStyleOptionSpinBox::stepEnabled, with one flag per direction. I read it in the primitive method with qstyleoption_cast, because the element says which flag matters. Clearing State_Enabled in the option before the request would be the alternative, but it would also switch the button's background to the disabled base colour, leaving a patch beside an enabled field. For the triangle I use MPalette::stateColor, which is the palette's own rule for a disabled control and gives grey. With hover and pressed both false, it should return text(1) unchanged for an active arrow.

Take a spin box from 0 to 99 at value 99, with stepEnabled holding only StepDownEnabled and the cursor over the up button. Today the button is filled with palette->selection() and its triangle is text(1). With canStep false, the fill is the enabled baseFill and the triangle is grey. The down button at the same value has canStep true, so it still lights when the cursor is on it.

A plain QStyleOption fails the cast, so State_Enabled alone decides there. A default-constructed QStyleOptionSpinBox has StepNone, so code that fills one by hand must set stepEnabled to get active arrows. The spin box's own painting probably hands its full option type down to this method, which is worth confirming. Tests should pin both limits, a value between them, a disabled control and the plain option, comparing the triangle colour and the hovered fill.

@@ -74,8 +74,17 @@
     OC_ASSERT(m_duty.canDrawPrimitive(element));
     const MPalette* palette = paletteOf(widget);
     const QRect& rect = option->rect;
-    // Under the cursor, whatever the mouse buttons do elsewhere.
-    const bool hovered = widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
+    // A spin box at its limit stays enabled but closes one direction, and only its own option type
+    // tells which. With any other option the enabled state alone decides.
+    bool canStep = option->state.testFlag(QStyle::State_Enabled);
+    if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        const auto direction = element == QStyle::PE_IndicatorSpinUp ? QAbstractSpinBox::StepUpEnabled
+                                                                     : QAbstractSpinBox::StepDownEnabled;
+        canStep = canStep && spinBox->stepEnabled.testFlag(direction);
+    }
+    // Under the cursor, whatever the mouse buttons do elsewhere. A button that cannot step is not
+    // lit, since a click on it does nothing.
+    const bool hovered = canStep && widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
     // The cursor is read at paint time, so the light changes only when the button is repainted.
     painter->fillRect(rect, hovered ? palette->selection() : baseFill(palette, option->state & QStyle::State_Enabled));
 
@@ -92,7 +101,8 @@
     else
         points << QPointF(middle, triangle.bottom()) << triangle.topLeft() << triangle.topRight();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette->text(1));
+    // Grey when the button cannot step. Hovering shows in the fill only, so it is not passed on here.
+    painter->setBrush(palette->stateColor(palette->text(1), canStep, false, false));
     painter->drawPolygon(points);
 }
 
